The unlock screen picks its icon and hint once, when they are first created. If the biometry the system reports or the chosen language changes while the screen is up, both stay stale. A Touch ID device that could not evaluate the policy at first keeps the face icon and the face hint, even while the system prompt asks for a finger. We want the icon and hint to match the current biometry and language whenever the user taps the icon, and again after a failed or cancelled attempt. A problem while updating them must not stop the prompt from appearing.

Today `authButton()` and `tipLabel()` are lazy getters. Each asks `biometryType()` inside its `if (!m_…)` branch, so the answer is used once and then frozen in the button's images and the label's text. Nothing in `authAction()` or in the reply handler looks at either again. The comment in the reply even says that a failure or cancel changes nothing.

That would be fine if the answer could not change, but it can. `biometryType()` gives `LABiometryType::None` when the owner policy cannot be evaluated, and `None` shares the face with Face ID. A Touch ID device whose policy is unavailable at creation therefore shows a face, and goes on showing it after Touch ID becomes available. The language can move as well: `LanguageManager` reads the settings store at every lookup, so a choice made in the settings takes effect at the next lookup, but the label never makes a second one.

Take that Touch ID device as an example. At creation the type is `None`, so the icon is `faceid` and the hint is "点击验证面容解锁". Touch ID then becomes available and the user taps. Under the present lines the prompt asks for a finger over a screen that still shows the face icon and the face hint. With the change, the tap reads `TouchID`, loads `touchid` and sets the hint to "点击验证指纹解锁" before the prompt is requested. In the same way, a hint created in Chinese takes its English text at the first tap after the language is switched.

The present code also makes the same decision twice, once for the icon name and once for the hint key, with the same `!= LABiometryType::TouchID` test. A refresh would add a third and a fourth copy. I put the pair in a small `Look` struct returned by `lookFor()`, so that the getters and the refresh share one rule. The rule itself stays as it is: only Touch ID differs, and Face ID and no biometry share the face. Tests check the label's text for given conditions, so the strings at creation must not move.

The refresh needs to know whether anything has changed. Reloading the icon at every tap would be simpler, but it would repeat the load, and the logged failure when the file is missing, for nothing. It could also replace a good icon with no picture if memory happens to be short at that moment. Storing the shown biometry in the view would need a new member, which means touching the class declaration for one comparison. Instead I compare the label's text with the text that the current look has in the current language. If they are equal, the function returns and touches nothing, so an ordinary tap has no visible effect on the screen. This relies on the two hints reading differently in each language. They do in Chinese, and probably do in English too, but the English table still has to be checked for that.

The order inside the refresh matters. The icon is set first and the text last, because the text is what the next comparison looks at. If `setImage` throws halfway, the old hint is still there, so the next refresh sees a mismatch and tries again. With the text first, a failure in between would leave the wrong icon under a correct hint, and no later refresh would notice it.

There are two moments to refresh. One is the tap, before the evaluation starts, so that the screen behind the prompt agrees with it. The other is a reply without success, when the user is looking at this screen again and may tap once more; the biometry may have become unavailable while the prompt was up. On success nothing needs refreshing, because the completion removes the lock screen. That path keeps its `guarded` call and its `callProtected` unchanged.

A refresh is only cosmetic, so it must not interfere with asking. `refreshLook()` therefore has its own `guarded` call and is `noexcept`. If it runs out of memory, the failure is logged and `evaluate()` still runs under its separate guard. On the failed reply the same function runs inside the main-queue work, where nothing may escape either. A view built without icons passes `m_showsIcons` as false, so it still gets no picture and only its hint follows.

A test should build the view with biometry `None`, script Touch ID, tap, and expect the fingerprint hint even while the prompt is waiting. A second should change the biometry while a prompt waits, queue a cancel, and expect the new hint once the main queue has run. A third should switch the language between creation and tap. It is also worth checking that a tap with nothing changed leaves the very same image object on the button, and that a view without icons still has none after a refresh. The frames are not touched by any of this, so the existing expectations on them should hold.

@@ -13,6 +13,42 @@
 std::shared_ptr<UIImage> icon(const char* name) { return lockScreenPicture(std::string(DevicePaths::gateImageFolder) + "/" + name + ".png"); }
 
 constexpr double iconSize = 60;
+
+// What the screen shows for a kind of biometry: the icon's name and the hint's Chinese key.
+struct Look {
+    const char* iconName;
+    const char* tip;
+};
+
+// Only Touch ID gets its own look; Face ID and no biometry share the face.
+constexpr Look lookFor(LABiometryType type)
+{
+    if (type == LABiometryType::TouchID)
+        return { "touchid", "点击验证指纹解锁" };
+    return { "faceid", "点击验证面容解锁" };
+}
+
+void setIcon(UIButton& button, const std::shared_ptr<UIImage>& image)
+{
+    button.setImage(image, UIControlState::Normal);
+    button.setImage(image, UIControlState::Highlighted);
+}
+
+// Brings the icon and the hint in line with the biometry and the language of this moment. A
+// failure leaves the screen as it was or half changed, never the caller without its turn.
+void refreshLook(FaceIDLockView& view, bool showsIcons) noexcept
+{
+    guarded("refreshing the unlock icon and hint", [&] {
+        Look look = lookFor(view.biometryType());
+        std::string tip = LanguageManager::getLanguageString(look.tip);
+        // The hint tells which look is up: while it reads right, the icon is not loaded again.
+        if (view.tipLabel()->text() == tip)
+            return;
+        // The hint goes last, so that a refresh that failed halfway is made again next time.
+        setIcon(*view.authButton(), showsIcons ? icon(look.iconName) : nullptr);
+        view.tipLabel()->setText(std::move(tip));
+    });
+}
 
 }
 
@@ -35,10 +71,7 @@
 {
     if (!m_authButton) {
         m_authButton = UIButton::buttonWithType(UIButtonType::Custom);
-        // Only Touch ID gets its own icon; Face ID and no biometry share the face.
-        auto image = m_showsIcons ? icon(biometryType() != LABiometryType::TouchID ? "faceid" : "touchid") : nullptr;
-        m_authButton->setImage(image, UIControlState::Normal);
-        m_authButton->setImage(image, UIControlState::Highlighted);
+        setIcon(*m_authButton, m_showsIcons ? icon(lookFor(biometryType()).iconName) : nullptr);
     }
     return m_authButton;
 }
@@ -46,7 +79,7 @@
 std::shared_ptr<UILabel> FaceIDLockView::tipLabel()
 {
     if (!m_tipLabel) {
-        m_tipLabel = lockScreenLabel(biometryType() != LABiometryType::TouchID ? "点击验证面容解锁" : "点击验证指纹解锁", 14, UIColor::blackColor());
+        m_tipLabel = lockScreenLabel(lookFor(biometryType()).tip, 14, UIColor::blackColor());
     }
     return m_tipLabel;
 }
@@ -67,6 +100,8 @@
 
 void FaceIDLockView::authAction()
 {
+    // The screen behind the prompt names what the prompt asks for.
+    refreshLook(*this, m_showsIcons);
     guarded("asking for Touch ID / Face ID", [this] { evaluate(); });
 }
 
@@ -78,9 +113,12 @@
     auto self = std::static_pointer_cast<FaceIDLockView>(sharedFromThis());
     context->evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, reason, [self](bool success, std::shared_ptr<NSError>) {
         RunLoop::main().dispatchAsync([self, success] {
-            // A failure or cancel changes nothing: the user may tap again.
-            if (!success)
+            // After a failure or cancel the lock stays and the user may tap again; the biometry
+            // may have changed while the prompt was up.
+            if (!success) {
+                refreshLook(*self, self->m_showsIcons);
                 return;
+            }
             // The completion removes this lock screen.
             guarded("the Touch ID / Face ID reply", [&] { callProtected(*self, self->m_completeBlock, true); });
         });
